The soak bench's tally goes wrong as soon as one damaged or repeated line turns up in the final capture. A single repeat, or a line cut inside its number, can be reported as thousands of lost lines, and an intact line that directly follows a cut one can be missed. The lost and cut figures should reflect the actual damage, because they are what the bench exists to measure.

The counting loop looks for the start of a recorded line, takes one line's length of text from there, reads a number out of it with `strtol`, and then sets `expected` to that number plus one unconditionally. This works while the capture is clean. Once a line is damaged or repeated, `expected` can move backwards, and the next good line makes the loop add the whole distance again to `lost`. The tally is therefore least reliable in the runs where it matters.

Take `expected` at 5000 and a stray second copy of line 4000, followed by the real line 5000. Today the copy adds one to `cut` and sets `expected` to 4001, so line 5000 adds 999 to `lost` although nothing is missing. A line cut inside its number is worse. If the text reads `#00000` and then runs into the tail of line 5003, `strtol` returns 0, `cut` goes up twice, and `expected` becomes 1. Line 5004 then adds 5003 to `lost`, where the real gap is the four lines 5000 to 5003. With the new loop the first case gives one cut and none lost, and the second gives one cut and four lost.

There is a second fault in how the loop advances. It always skips a full line length, even when the line found is shorter because it was cut. If line 5000 breaks off after its number and line 5002 starts right there, the skip lands inside line 5002 and the search never sees it. Line 5003 then reports two lost instead of one. After a line that is not whole, I therefore advance only past the opening text, so that the search can find a start lying within that length. A whole line is still skipped entirely.

I keep `expected` as a high-water mark that only a number at or above it can raise. A number is trusted when all ten digits are there, which `recordedNumber` checks; otherwise it returns -1 and the mark stays put. A line cut after its number thus still counts as cut and not as lost, as it does now. A line whose number is unreadable counts as cut, and its number also falls into the gap that the next readable line closes, since nothing tells which line it was. A table of seen numbers would be an alternative, and it could recognise a line that arrives late, but it costs more code, and the running count already fits a check for order.

A line that is both cut and behind the mark now adds one to `cut` instead of two, because it is one bad line. A test should feed the loop the repeat, the cut inside the digits, and the short line directly followed by a whole one, and pin both counters for each. A clean capture must still give zero for both, and lines missing at the end must still be added from `written - expected`.

@@ -45,6 +45,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "You hit the goblin #%010ld for 7 damage!", number);
   return text;
+}
+
+constexpr char kLineStart[] = "You hit the goblin #";
+
+// The number of the recorded line at the start of `found`, or -1 when its ten
+// digits are not all there: a number cut short would pass for a smaller one.
+long recordedNumber(const std::string& found) {
+  const size_t digits = std::strlen(kLineStart);
+  if (found.find_first_not_of("0123456789", digits) != digits + 10) return -1;
+  return std::strtol(found.c_str() + digits, nullptr, 10);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -166,14 +176,19 @@
   const std::string capture = readFile(capturePath);
   long expected = 0, lost = 0, cut = 0;
   size_t at = 0;
-  while ((at = capture.find("You hit the goblin #", at)) != std::string::npos) {
+  while ((at = capture.find(kLineStart, at)) != std::string::npos) {
     const std::string found = capture.substr(at, lineText(0).size() + 2);
-    const long number = std::strtol(found.c_str() + std::strlen("You hit the goblin #"), nullptr, 10);
-    if (found != lineText(number) + "\r\n") ++cut;
-    if (number > expected) lost += number - expected;
-    if (number < expected) ++cut;  // a line again, or out of order
-    expected = number + 1;
-    at += found.size();
+    const long number = recordedNumber(found);
+    const bool whole = number >= 0 && found == lineText(number) + "\r\n";
+    if (!whole || number < expected) ++cut;  // in pieces, a line again, or out of order
+    // `expected` never goes back, or the lines after a repeated or unreadable
+    // one would count as lost a second time.
+    if (number >= expected) {
+      lost += number - expected;
+      expected = number + 1;
+    }
+    // After a cut line the next one may start within a line's length.
+    at += whole ? found.size() : std::strlen(kLineStart);
   }
   lost += written - expected;
   const double betweenWrites = seconds / static_cast<double>(written) * 1e6;
